Data for a physics material, friction curve or suspension spring can only override single numbers: a key that is left out keeps the value already there. When a template has changed such a struct, getting back to the built-in values means spelling out the numbers by hand, and those copies go stale. Let the object carry an optional "preset" key naming built-in values to start from: "default" for materials and springs, "forward" or "sideways" for friction curves. Numbers given beside it override the preset. An unknown preset is a load error that lists the known names. Saved data keeps its form.

Each of the three read functions starts from a copy of the current value, such as `PhysicsMaterial m = out`, and lets readFloatStruct overwrite the fields that the JSON object names. A key that is left out keeps the earlier value. That suits small overrides, but data has no way to say "forget what is there and start from the built-in values".

The need is clearest for friction curves. WheelFrictionCurve offers forwardDefault and sidewaysDefault, yet only code can reach them. Someone whose template has altered all five numbers has to look up the sideways values and type 0.2, 1.0, 0.5, 0.75 and 1.0. If those defaults are tuned later, the typed copy silently stays behind.

I want an optional "preset" key inside the same object. It replaces the starting point, and the remaining keys are then merged on top as they are today. This fits the existing order of work: copy, merge, check the limits, assign. The preset acts only on the copy, so the rule that a failed read leaves the output alone holds without extra care.

A bare string such as "sideways" in place of the object would be shorter, but it could not be combined with an override like a lower stiffness, and that combination is the most useful one. Accepting null for a single number, meaning "back to default", is another option. It breaks down for curves, because a lone WheelFrictionCurve does not know whether it serves the forward or the sideways direction, so it cannot tell which default is meant.

The same ambiguity decides the names. Curves get "forward" and "sideways" and no "default", since that word would have two candidate meanings. Materials and springs have one set of built-in values each, the member initialisers of the struct, so "default" is clear there. I don't want to invent presets such as ice or rubber, because their numbers would be a design decision that this code does not contain.

readFloatStruct is declared in a header and works only with pointers to floats, so I leave its signature alone. A file-local template, takePreset, handles the key before it runs. It receives a copy of the JSON, takes "preset" out of it and assigns the matching value to the struct copy. readFloatStruct then sees only the number fields. Its error texts stay as they are, which also means that its complaint about an unknown key probably won't mention "preset"; I accept that rather than change a shared function.

Take a curve holding 0.3, 2, 0.6, 1.5 and 0.4, and the data {"preset": "sideways", "stiffness": 0.8}. Under the present lines "preset" goes to readFloatStruct as one more name that is not a float field, so the read reports an error, returns false and keeps the old curve. With the new lines the copy first becomes the sideways default, then stiffness is overwritten, and the result is 0.2, 1.0, 0.5, 0.75 and 0.8.

A spring shows the other use. Suppose a template sets frequency to 0 and gives a raw spring of 60000 and a damper of 8000. Going back to the frequency form today means writing the frequency again, and the raw numbers linger in the struct unless they are spelled out too. With {"preset": "default"} the result is frequency 1.5, dampingRatio 0.5, spring 35000, damper 4500 and targetPosition 0.5. The object left for readFloatStruct is then empty, and it holds no key that could be refused.

The limits still have to run on the merged value, and they do, because the checks stay after the merge. That gives one case worth knowing: {"preset": "sideways", "extremumSlip": 0.5} is refused, because the preset's asymptoteSlip is 0.5 and the check wants it strictly greater than extremumSlip. The message prints the whole of `j`, not the reduced copy, so the preset name appears in it and the author can see where the conflict comes from. I mention this case in the comment above the check.

Errors should still arrive together. If takePreset returned early from the read on a misspelt name, a wrong number in the same object would only surface on the next load. So I keep its result in presetOk, always run readFloatStruct, and fail if either of them failed. A preset that is not a string, say 3, takes the same path as an unknown name and is printed as it stands. If the JSON is not an object at all, takePreset does nothing and readFloatStruct reports it as it does now.

The cost is one copy of a small JSON object per read, which I consider negligible beside the parsing. The write functions need no change: they give the numbers, so a preset name is resolved once on loading and saved data keeps its form. The comment at the top of the file says that keys left out keep their earlier values, which is no longer the whole story, so it has to explain the preset and say that it is only ever read.

Tests should pin down a preset alone for each of the three types, starting from a value that differs in every field, and a preset with an override beside it. For failures, a misspelt name together with a non-number should give two errors and leave the output untouched, and the 0.5 case above should be refused. An object without "preset" should merge as before, for example {"friction": 0.2} over 0.6 and 0.3 giving 0.2 and 0.3.

@@ -2,7 +2,9 @@
  * Converts the module's small value structs to and from JSON objects of named numbers. Each read
  * fills a copy of the current value through readFloatStruct, checks the limits if the type has
  * some, and assigns the copy only after everything passed. Keys left out therefore keep their
- * earlier values, and a failed read leaves the output as it was. The key names in read and write
+ * earlier values, and a failed read leaves the output as it was. An optional "preset" key names
+ * built-in values to start from in place of the current ones, and the numbers next to it override
+ * them. It is only read: write always gives the plain numbers. The key names in read and write
  * must stay the same for saved data to load again.
  */
 #include "platform/physics/field_struct.h"
@@ -60,11 +62,49 @@
 using physics_detail::readFloatStruct;
 using physics_detail::writeFloatStruct;
 
+namespace {
+
+// Built-in values that data can ask for by name through the "preset" key.
+template <class T>
+struct NamedPreset {
+  const char* name;
+  T value;
+};
+
+// Takes the optional "preset" key out of fields, the caller's own copy of the JSON, and replaces
+// value with the preset it names. The keys that remain are for readFloatStruct, so numbers given
+// next to a preset override it wherever the key stands. Without the key nothing changes, and
+// anything but an object is left for readFloatStruct to report.
+template <class T>
+bool takePreset(Json& fields, T& value, LoadContext& ctx, const char* what,
+                std::initializer_list<NamedPreset<T>> presets) {
+  if (!fields.is_object() || !fields.contains("preset")) return true;
+  const Json name = fields["preset"];
+  fields.erase("preset");
+  std::string known;
+  for (const NamedPreset<T>& p : presets) {
+    if (name.is_string() && name.get<std::string>() == p.name) {
+      value = p.value;
+      return true;
+    }
+    known += std::string(known.empty() ? "" : ", ") + p.name;
+  }
+  ctx.error("unknown preset " + name.dump() + " of " + what + " (known: " + known + ")");
+  return false;
+}
+
+}  // namespace
+
 bool FieldTraits<PhysicsMaterial>::read(const Json& j, PhysicsMaterial& out, LoadContext& ctx) {
-  // With friction 0.6 and bounciness 0.3 in out, {"friction": 0.2} results in 0.2 and 0.3.
+  // With friction 0.6 and bounciness 0.3 in out, {"friction": 0.2} results in 0.2 and 0.3, while
+  // {"preset": "default", "friction": 0.2} results in 0.2 and the built-in bounciness 0.
   PhysicsMaterial m = out;
-  if (!readFloatStruct(j, ctx, "a physics material",
-                       {{"friction", &m.friction}, {"bounciness", &m.bounciness}})) {
+  Json fields = j;
+  // A bad preset does not stop the read here, so bad numbers are reported along with it.
+  const bool presetOk = takePreset(fields, m, ctx, "a physics material", {{"default", PhysicsMaterial{}}});
+  if (!readFloatStruct(fields, ctx, "a physics material",
+                       {{"friction", &m.friction}, {"bounciness", &m.bounciness}}) ||
+      !presetOk) {
     return false;
   }
   out = m;
@@ -77,16 +117,23 @@
 
 bool FieldTraits<WheelFrictionCurve>::read(const Json& j, WheelFrictionCurve& out, LoadContext& ctx) {
   WheelFrictionCurve c = out;
-  if (!readFloatStruct(j, ctx, "a friction curve",
+  Json fields = j;
+  // There is no "default" here, because the two directions of a wheel have different ones.
+  const bool presetOk = takePreset(fields, c, ctx, "a friction curve",
+                                   {{"forward", WheelFrictionCurve::forwardDefault()},
+                                    {"sideways", WheelFrictionCurve::sidewaysDefault()}});
+  if (!readFloatStruct(fields, ctx, "a friction curve",
                        {{"extremumSlip", &c.extremumSlip},
                         {"extremumValue", &c.extremumValue},
                         {"asymptoteSlip", &c.asymptoteSlip},
                         {"asymptoteValue", &c.asymptoteValue},
-                        {"stiffness", &c.stiffness}})) {
+                        {"stiffness", &c.stiffness}}) ||
+      !presetOk) {
     return false;
   }
   // Tests the merged curve, not just the keys given: an extremumSlip of 0.5 alone fails if the
-  // kept asymptoteSlip is 0.4. The negated comparisons reject NaN as well.
+  // kept asymptoteSlip is 0.4. It also fails next to the sideways preset, whose asymptoteSlip is
+  // 0.5 and thus not greater. The negated comparisons reject NaN as well.
   if (!(c.extremumSlip > 0) || !(c.asymptoteSlip > c.extremumSlip)) {
     ctx.error("a friction curve needs 0 < extremumSlip < asymptoteSlip, got " + j.dump());
     return false;
@@ -105,12 +152,15 @@
 
 bool FieldTraits<SuspensionSpring>::read(const Json& j, SuspensionSpring& out, LoadContext& ctx) {
   SuspensionSpring s = out;
-  if (!readFloatStruct(j, ctx, "a suspension spring",
+  Json fields = j;
+  const bool presetOk = takePreset(fields, s, ctx, "a suspension spring", {{"default", SuspensionSpring{}}});
+  if (!readFloatStruct(fields, ctx, "a suspension spring",
                        {{"frequency", &s.frequency},
                         {"dampingRatio", &s.dampingRatio},
                         {"spring", &s.spring},
                         {"damper", &s.damper},
-                        {"targetPosition", &s.targetPosition}})) {
+                        {"targetPosition", &s.targetPosition}}) ||
+      !presetOk) {
     return false;
   }
   // Also applied after merging. Zero is allowed for all five values, and targetPosition may be
